The platform-5 round-trip test reads the sent settings back only into the window that sent them. That window's controls still hold the edits, so a control that the read-back never refreshes still matches. The test also never sends a second time, so a send that alters settings nobody touched goes unnoticed.

Extend the coverage for all four versions. A window opened on the sent settings must show the screen that was sent. Sending again without an edit must change no RAM byte of the sensor. When screens differ, the failure should name the controls. Keep every existing check.

The present test opens one window on a virtual sensor, applies the edits and calls FormRead and FormUpdate. It then captures the screen with settingsOnScreen, sends, checks bytes, reads back and captures the screen again. Both captures come from the same window object. The final comparison therefore says only that this window looks the same before the send and after the read.

That leaves a blind spot. Before the read, each control already holds the value the comparison expects. If kActionSensorRead skips a control, the old text stays in place and equals the baseline. The check is meant to prove that the screen comes from the sensor, but for such a control it proves only that nobody cleared it.

The frm5 edits give a concrete example, because they put "12" into txbID. Suppose the read-back never refreshes that field. Under the present lines the baseline holds "12", the stale field still holds "12", and the final EXPECT_EQ passes. A window that starts from nothing but the sensor's memory cannot show "12" by accident. If it shows "30" instead, the comparison reports " txbID: 12 -> 30", assuming the control's object name is the same as its member name.

The cure is a second window that has never seen the edits. WindowOnSensor already takes a prepare function that alters the sensor's memory before anything is read, so I can start a second rig from the RAM the first sensor holds after the send. That window goes through the normal opening path, and its controls can only be filled from the image. I copy only the RAM, because the platform-5 settings live there and the rest of the factory image is the same for the same version.

I consider an alternative that stays in one window: put the factory RAM back into the sensor, read, restore the sent RAM and read again. It would expose a control that is never refreshed only if the screen were also compared after the first of the two reads. However, it would still share the window's field bindings and the Context with the edits, so a value remembered outside the sensor could hide a loss. A separate rig has its own Context, and it is also closer to what a technician does when the program is started again the next day.

The new case needs a guard against passing for the wrong reason. If the edits left the screen as it was when the window opened, a second window showing plain factory settings would also match. I therefore capture the screen before the edits and assert that it differs from the edited one. This is a check on the whole map. It does not claim that each control changed, because some factory values may happen to equal the typed ones.

The second gap concerns sending. The present test sends once, so it cannot tell whether a send is stable. The field bindings promise that a field nobody edited puts its bits back unchanged, however its codec would round the text. A second send without an edit is a direct end-to-end consequence of that promise, and a rounding drift or a flag bit that flips on each pass would break it.

There are three situations in which such a send happens, and they exercise different state. Straight after the first send, the window still holds what it rendered from the edits. After a read-back, the fields have been shown anew from the sensor. In a window opened later, the fields were never edited at all. I cover all three in one test against the same copy of the sent RAM, so any drift is measured from one fixed point.

For the byte comparison I use the changes helper that comes with WindowOnSensor. It lists each differing address with its value before and after, and returns an empty string when the images agree. If a repeated send turned byte 208 from 12 into 13, the message would be " 208: 12 -> 13". Comparing the whole RAM also catches a resend that strays outside the settings. This relies on the virtual sensor leaving its RAM alone between requests, and its declaration has no mechanism that would move measured values.

Screens deserve the same kind of message. EXPECT_EQ on two maps prints only the first 32 entries of each, and one wrong label is hard to find in that output or missing from it. A small screenChanges function can walk both maps and report only the controls that differ. It has to look in both directions, because a control present in only one screen is a difference too, and a loop over the first map alone would miss an extra control in the second. With that, an empty result means exactly that the maps are equal, so using it for the existing read-back check does not weaken that check.

Three tests now need the same preparation, so the window, the factory RAM copy and the choice between the frm5 and frm5Chart edits belong in the fixture. The order matters there: the window must be constructed first, and the RAM copy must follow it before any edit is made, because the relay expectation is derived from the sensor's starting bits. Declaring the members in that order gives exactly this sequence. Each test still gets its own rig, because the test framework builds a new fixture for every case.

The prompter check also moves into a shared helper, since every send and read must be quiet before its result means anything. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The helper takes the window as a parameter, because the window opened later has a prompter of its own. The present failure text, the first prompter message, is kept.

The existing byte expectations and the loop that compares the sensor with RamImage should stay as they are. They need the alarms pointer, the factory bytes and the sensor reference, and all three remain available under the same names. The pointer now only selects which expectations apply, since the edits are chosen in the fixture. The local window variable goes, because the fixture's window serves every use.

The two new cases should run for versions 0, 1, 2 and 3 through the existing instantiation, so both window classes are covered without a second parameter list. What they pin down is narrow: the screen of a later window equals the edited screen, opening that window alters no RAM byte, and three sends without an edit each leave the RAM as the first send left it. I do not add expected texts for individual controls, because the window may legitimately reformat a typed value, and the baseline taken after FormRead and FormUpdate already allows for that.

@@ -1,6 +1,7 @@
 // Both platform-5 windows end to end on a virtual sensor: every setting changed on screen,
-// sent, and read back from the sensor shows the same screen; the sensor holds the bytes
-// the edits stand for.
+// sent, and read back from the sensor shows the same screen, in the window that sent it and
+// in one opened afterwards; the sensor holds the bytes the edits stand for, and sending
+// again without an edit changes none of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/address_lists.h"
 #include "model/channels.h"
@@ -25,12 +28,17 @@
 namespace kelvo::test {
 namespace {
 
+// What a window shows: the text or state of each control, by control name.
+using Screen = std::map<std::string, std::string>;
+// A copy of the sensor's RAM.
+using Ram = decltype(virtualsensor::SensorMemory::ram);
+
 // Everything the window shows of the sensor's settings, by control name. Measured values
 // and alarm states move on their own and are left out.
-std::map<std::string, std::string> settingsOnScreen(const QWidget* window) {
+Screen settingsOnScreen(const QWidget* window) {
     // Keys are object names, so a later widget with the same name overwrites an earlier one. The
-    // map is compared whole after the read-back.
-    std::map<std::string, std::string> shown;
+    // map is compared whole with that of another moment or another window.
+    Screen shown;
     // True for the listed prefixes and for an empty name. Unnamed widgets therefore never enter
     // the map and cannot collide under the empty key.
     auto live = [](const QString& name) {
@@ -55,6 +63,22 @@
     for (const auto* picture : window->findChildren<ShapePicture*>())
         shown[picture->objectName().toStdString()] = picture->isHidden() ? "hidden" : "shown";
     return shown;
+}
+
+// The controls that differ between two screens, each as " name: before -> after". Empty only
+// when the screens are equal: a control that one of them lacks is a difference too.
+std::string screenChanges(const Screen& before, const Screen& after) {
+    std::string text;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += " " + name + ": " + value + " -> (missing)";
+        else if (now->second != value)
+            text += " " + name + ": " + value + " -> " + now->second;
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) text += " " + name + ": (missing) -> " + value;
+    return text;
 }
 
 // Sets a value in each platform-5 setting group. The bytes these edits produce are checked after
@@ -106,31 +130,47 @@
     }
 }
 
-class Platform5RoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(Platform5RoundTrip, EverySettingSentComesBackAsItWasShown) {
-    WindowOnSensor w(5, GetParam());
-    SensorWindow* window = w.window;
+class Platform5RoundTrip : public ::testing::TestWithParam<int> {
+protected:
+    // Makes every edit and returns the screen after FormRead and FormUpdate, so it is the
+    // screen as the window itself re-renders its parsed values.
+    Screen editAndRender() {
+        // The window class opened for this version decides which set of edits applies.
+        if (auto* alarms = dynamic_cast<frm5Chart*>(w.window)) {
+            editEverySetting(*alarms);
+        } else {
+            editEverySetting(*dynamic_cast<frm5*>(w.window));
+        }
+        w.window->FormRead();
+        w.window->FormUpdate();
+        return settingsOnScreen(w.window);
+    }
+
+    // Runs a send or a read. Any prompter message means that it complained, so the checks after
+    // it would be meaningless: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void runQuietly(WindowOnSensor& on, int16_t action) {
+        on.run(action);
+        const auto messages = on.rig.t.prompter.messages();
+        ASSERT_TRUE(messages.empty()) << messages[0];
+    }
+
+    // Prepares the sensor of a window opened later: it holds this RAM, not the factory's.
+    static auto holding(const Ram& ram) {
+        return [ram](virtualsensor::SensorMemory& memory) { memory.ram = ram; };
+    }
+
+    WindowOnSensor w{5, GetParam()};
     // RAM is copied before any edit, so the relay expectation can be derived from the sensor's own
     // starting bits.
-    const auto factory = w.rig.sensor.memory().ram;
-    // The window class opened for this version decides which set of edits applies.
-    auto* alarms = dynamic_cast<frm5Chart*>(window);
-    if (alarms) {
-        editEverySetting(*alarms);
-    } else {
-        editEverySetting(*dynamic_cast<frm5*>(window));
-    }
-    // The baseline is taken after FormRead and FormUpdate, so it is the screen as the window
-    // itself re-renders its parsed values.
-    window->FormRead();
-    window->FormUpdate();
-    const auto edited = settingsOnScreen(window);
-
-    w.run(kActionSensorWrite);
-    // Any prompter message here means the send complained, so the byte checks would be
-    // meaningless.
-    ASSERT_TRUE(w.rig.t.prompter.messages().empty()) << w.rig.t.prompter.messages()[0];
+    const Ram factory = w.rig.sensor.memory().ram;
+};
+
+TEST_P(Platform5RoundTrip, EverySettingSentComesBackAsItWasShown) {
+    // Decides which bytes are expected below.
+    const auto* alarms = dynamic_cast<frm5Chart*>(w.window);
+    const Screen edited = editAndRender();
+
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorWrite));
     const auto& sensor = w.rig.sensor.memory().ram;
     // Reads a big-endian word with the top bit of the high byte dropped. Bytes 0x83, 0xE8 give
     // 3*256+232 = 1000.
@@ -181,9 +221,46 @@
     }
 
     // Reading back must rebuild exactly the screen captured before the send.
-    w.run(kActionSensorRead);
-    ASSERT_TRUE(w.rig.t.prompter.messages().empty()) << w.rig.t.prompter.messages()[0];
-    EXPECT_EQ(settingsOnScreen(window), edited);
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorRead));
+    EXPECT_EQ(screenChanges(edited, settingsOnScreen(w.window)), "");
+}
+
+// The window that sent the settings still holds the edits in its controls, so a control its
+// read-back misses looks right there. A window opened later has only the sensor to go by.
+TEST_P(Platform5RoundTrip, AWindowOpenedAfterTheSendShowsWhatWasSent) {
+    const Screen opened = settingsOnScreen(w.window);
+    const Screen edited = editAndRender();
+    // Were the two alike, a window showing the factory settings would pass below.
+    ASSERT_NE(opened, edited);
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorWrite));
+
+    const Ram sent = w.rig.sensor.memory().ram;
+    WindowOnSensor later(5, GetParam(), holding(sent));
+    EXPECT_EQ(screenChanges(edited, settingsOnScreen(later.window)), "");
+    // Opening a window only looks at the sensor.
+    EXPECT_EQ(changes(sent, later.rig.sensor.memory().ram), "");
+}
+
+// A field nobody edited goes back as the bits it was shown from, so no further send may move
+// a byte, whatever the window did since the first one.
+TEST_P(Platform5RoundTrip, SendingAgainWithoutAnEditChangesNoByte) {
+    editAndRender();
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorWrite));
+    const Ram sent = w.rig.sensor.memory().ram;
+
+    // Straight after the first send.
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorWrite));
+    EXPECT_EQ(changes(sent, w.rig.sensor.memory().ram), "");
+
+    // With the fields shown anew from the sensor.
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorRead));
+    ASSERT_NO_FATAL_FAILURE(runQuietly(w, kActionSensorWrite));
+    EXPECT_EQ(changes(sent, w.rig.sensor.memory().ram), "");
+
+    // From a window that never saw the edits being made.
+    WindowOnSensor later(5, GetParam(), holding(sent));
+    ASSERT_NO_FATAL_FAILURE(runQuietly(later, kActionSensorWrite));
+    EXPECT_EQ(changes(sent, later.rig.sensor.memory().ram), "");
 }
 
 // Test names become Version0 to Version3.
